A batch run of vola convert cannot write out a whole multi-page TIFF. --page takes a single number, and the target is named after the input alone, so a second run with another page aims at the same file. Let --page all, together with -o DIR, give each page of a multi-page input its own target, named NAME-N.EXT with N counted as --page counts. Single-page inputs keep their plain names. Refuse --page all without -o DIR or with --shared-palette, fail a multi-page pipe rather than lose pages, and mention all in the --page usage error.

The --page branch in cmd_convert accepts only what parse_int takes in the range 0 to 65535 and stores it in req.load.page. That one number then applies to the whole run, because convert_one hands req.load to load unchanged. A TIFF with several directories therefore yields exactly one picture per run, and the word all is a usage error today.

Repeating the run for each page does not help much either. convert_batch builds each target from dir, stem_of(in) and format_extension(req.format), and the page plays no part in that name. Running --page 0 and then --page 1 on scan.tif into the same directory aims at the same out/scan.png both times. A user has to know the number of pages, use a separate directory or OUT name for each one, and script the loop.

The library already has what is needed to do better. vola_picture has page_count, which the header describes as the directories in a TIFF and 1 for other formats, and vola_probe reads only the headers. So the tool can learn the number of pages before the batch starts and plan one BatchFile per page. I extend the existing --page option with the value all instead of inventing a second option, since the two would only contradict each other.

An alternative is to keep one job per input and loop over its pages inside convert_one. I decide against it because run_batch works per target: it refuses a later input whose target is already taken, it sets target_absent, and it prints the summary. If every page is its own BatchFile, those checks cover pages as well, and the pages of one large file can run on several threads. The price is that each page loads the input again, which I accept for a simple design.

BatchFile belongs to batch.h and has no field for a page, so convert_batch needs its own way to tell the job which page to take. I keep a std::map from target name to page and look up f.out in the callback. Capturing the map by reference is safe because run_batch returns only when the batch is finished, and the threads only read it.

The map needs care when two inputs lead to the same name. Suppose x-2.tif has one page and comes before x.tif, which has three. Both want x-2.png, and run_batch refuses the later one. If the map recorded only pages of multi-page inputs, the job for x-2.tif would find page 2 and ask a single-page file for it. So every target is entered, with -1 for an input that has a single page, and emplace keeps the first entry, which matches the input that is actually converted.

For naming, I use the same number that --page takes, starting at 0. Then scan-1.png is what --page 1 gives, and nobody has to translate between two ways of counting. Inputs with one page keep the plain name, so a mixed batch of TIFF and PNG files does not end up with a pointless -0 on most targets. Without --page all, the count is taken as 1 and the target names come out as they do now.

Counting must not touch a pipe. Probing one would consume the bytes that the conversion needs afterwards. count_pages therefore checks with stat that the input is a regular file and answers 1 for anything else. It also answers 1 when the probe fails, so an unreadable file still becomes one job, and its error is reported by the conversion in its usual place in the output.

That fallback could silently drop pages when a pipe carries a multi-page TIFF. After loading, convert_one knows the real page_count, so under --page all it fails an input that was planned as one target but holds more than one page. The check comes before any target is opened, so no partial result is left behind. Failing is better than writing page 0 and reporting success.

Shared palettes are the one combination that does not fit. prepare_authoring receives the list of inputs and a single vola_load_options, so it probably reads just one page of each input when it builds the palette. Later pages would then be mapped onto colours chosen without them. Since that interface takes no list of pages, I refuse --shared-palette together with --page all with a clear usage error. Palettes read from files do not depend on the inputs' pages, so they remain allowed.

The single-file form has one OUT, so --page all makes no sense there, and I refuse it at the start of that branch with a message that asks for -o DIR and --to FORMAT. If --page is given more than once, the last one wins, as it does now: each occurrence sets all_pages again, and all resets load.page to 0. The error for a bad value keeps its beginning and also mentions all.

The default number of jobs needs to move. cmd_convert currently passes default_jobs(files.size()), and default_jobs returns no more jobs than the count it is given. A single TIFF of fifty pages would run on one thread. I pass jobs through as it is, with 0 for the default, and resolve it in convert_batch from batch.size(). Without --page all, that size equals the number of inputs, so ordinary batches get the same number of jobs.

Take scan.tif with three directories and a single-page logo.png, run with -o out --to png --page all. Under the present lines this ends with the message that --page wants a directory number 0 to 65535, not 'all'. Under the new lines the batch holds out/scan-0.png, out/scan-1.png, out/scan-2.png and out/logo.png. If page 1 fails, its error is followed by a line for scan.tif saying that page 1 was not converted, because the input's name alone no longer identifies the job.

Tests should pin down those four names, that each numbered target equals what the matching --page number writes, and that a run without --page all still gives out/scan.png. They should also cover the name clash between x-2.tif and x.tif, a multi-page TIFF through a named pipe, and the two usage errors. The summary of run_batch counts targets, so pages count as files there. The convert usage text is defined in help.cpp and still needs a mention of all as a follow-up.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +30,7 @@
     vola_load_options load{};
     bool field_given = false;
     bool verbose = false;
+    bool all_pages = false;  // --page all: a target for each page of an input
     Authoring authoring;  // palettes and shared palettes of TIM targets
 };
 
@@ -240,12 +242,23 @@
 }
 
 // Converts one file; messages go to standard error. True on success. With
-// target_absent, out is known not to have existed a moment ago.
-bool convert_one(const std::string& in, const std::string& out, const Request& req, bool target_absent = false) {
+// target_absent, out is known not to have existed a moment ago. A page of 0
+// or more is the one to load, instead of the page req names.
+bool convert_one(const std::string& in, const std::string& out, const Request& req, bool target_absent = false,
+                 int page = -1) {
     const bool maps = req.format == VOLA_FILE_TIM && req.authoring.maps();
-    vola_picture* pic = load(in, req.load, maps);
+    vola_load_options load_options = req.load;
+    if (page >= 0) load_options.page = page;
+    vola_picture* pic = load(in, load_options, maps);
     if (!pic) return false;
     std::unique_ptr<vola_picture, decltype(&vola_picture_free)> owner(pic, &vola_picture_free);
+    if (req.all_pages && page < 0 && pic->page_count > 1) {
+        // Planned as one target, since its pages could not be counted:
+        // writing the first alone would lose the others unnoticed.
+        file_error(display_name(in, false), "its " + std::to_string(pic->page_count) +
+                                                " pages cannot be taken one by one; --page all needs a regular file");
+        return false;
+    }
 
     vola_save_options s = req.save;
     // A TPX field stays a field unless told otherwise.
@@ -324,8 +337,23 @@
     return base;
 }
 
-// Converts every input into dir on up to jobs threads, going on past
-// failures; prints a summary.
+// How many pages the file in holds, from its headers. 1 also when they cannot
+// be counted: a pipe or a device gives its bytes only once, and what does not
+// read as a picture is reported when it is converted.
+int count_pages(const std::string& in) {
+    struct stat info;
+    if (::stat(in.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 1;
+    vola_picture* pic = nullptr;
+    if (vola_probe(in.c_str(), nullptr, &pic, nullptr) != VOLA_STATUS_OK) return 1;
+    const int pages = pic->page_count;
+    vola_picture_free(pic);
+    return pages > 1 ? pages : 1;
+}
+
+// Converts every input into dir on up to jobs threads (0: the default for the
+// number of targets), going on past failures; prints a summary. With
+// req.all_pages, each page of a several-page input gets a target of its own,
+// numbered as --page numbers them.
 int convert_batch(const std::vector<std::string>& inputs, const std::string& dir, int jobs, const Request& req) {
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0) {
@@ -339,10 +367,28 @@
     }
     std::vector<BatchFile> batch;
     batch.reserve(inputs.size());
-    for (const std::string& in : inputs)
-        batch.push_back({in, dir + (dir.back() == '/' ? "" : "/") + stem_of(in) + format_extension(req.format), false});
-    return run_batch(std::move(batch), dir, jobs,
-                     [&req](const BatchFile& f) { return convert_one(f.in, f.out, req, f.target_absent); });
+    // The page each target takes, -1 for an input with a single target. Of
+    // several inputs with the same target the first is converted and the
+    // others are refused, so the first one's page is kept.
+    std::map<std::string, int> page_of;
+    for (const std::string& in : inputs) {
+        const std::string stem = dir + (dir.back() == '/' ? "" : "/") + stem_of(in);
+        const int pages = req.all_pages ? count_pages(in) : 1;
+        for (int page = 0; page < pages; ++page) {
+            const std::string number = pages > 1 ? "-" + std::to_string(page) : "";
+            const std::string out = stem + number + format_extension(req.format);
+            page_of.emplace(out, pages > 1 ? page : -1);
+            batch.push_back({in, out, false});
+        }
+    }
+    if (jobs == 0) jobs = default_jobs(batch.size());
+    return run_batch(std::move(batch), dir, jobs, [&req, &page_of](const BatchFile& f) {
+        const int page = page_of.at(f.out);
+        const bool ok = convert_one(f.in, f.out, req, f.target_absent, page);
+        // The messages so far name only the file: say which page they are about.
+        if (!ok && page >= 0) file_error(f.in, "page " + std::to_string(page) + " was not converted");
+        return ok;
+    });
 }
 
 }  // namespace
@@ -376,8 +422,12 @@
                 return usage_error("convert: --jobs wants a number of jobs 1 to " +
                                    std::to_string(MAX_TARGETS_IN_FLIGHT) + ", not '" + v + "'");
         } else if (a == "--page") {
-            if (!parse_int(v, 0, 65535, req.load.page))
-                return usage_error("convert: --page wants a directory number 0 to 65535, not '" + v + "'");
+            req.all_pages = v == "all";
+            if (req.all_pages)
+                req.load.page = 0;
+            else if (!parse_int(v, 0, 65535, req.load.page))
+                return usage_error("convert: --page wants a directory number 0 to 65535, or all with -o DIR, not '" +
+                                   v + "'");
         } else if (a == "--to") {
             to = vola_format_from_name(v.c_str());
             if (to == VOLA_FILE_JPEG) return usage_error("convert: --to jpeg: vola reads JPEG files but does not write them");
@@ -395,8 +445,13 @@
         if (to == VOLA_FILE_UNKNOWN) return usage_error("convert: -o DIR needs --to FORMAT");
         if (from_stdin)
             return usage_error("convert: standard input (-) has no name to give its target in DIR; give IN - OUT");
+        if (req.all_pages && req.authoring.shared)
+            return usage_error("convert: --shared-palette is made from one page of each input; "
+                               "it does not go with --page all");
         req.format = to;
     } else {
+        if (req.all_pages)
+            return usage_error("convert: --page all writes a file for each page; give -o DIR and --to FORMAT");
         if (files.size() != 2)
             return usage_error(files.size() < 2 ? "convert: give IN and OUT"
                                                 : "convert: several inputs need -o DIR and --to FORMAT");
@@ -425,7 +480,7 @@
                            req.authoring))
         return EXIT_FAILED;
     install_interrupt_cleanup();
-    if (have_dir) return convert_batch(files, dir, jobs ? jobs : default_jobs(files.size()), req);
+    if (have_dir) return convert_batch(files, dir, jobs, req);
     return convert_one(files[0], files[1], req) ? 0 : EXIT_FAILED;
 }
 
